On a terminal narrower than the progress text, the render bar and the copy line wrap, and each redraw then leaves the earlier rows behind and fills the screen with fragments. Keep both on a single row at the terminal's current width, and leave output to non-terminals unchanged.

Both ProgressBar::draw and CopyProgressLine::update print a carriage return, the whole text and the escape that clears to the end of the row. That only works while the text fits on one row. Once it wraps, the cursor ends on a lower row, and the next carriage return goes back to the start of that row, not to where the text began. The bar holds 30 cells plus the time spent, the speed and the time left, so a long render can probably push it past 80 columns, and a split pane gets there sooner.

Suppose the bar's text is 81 characters long on an 80-column terminal. At present the last character lands on a second row, the next redraw starts there, and the first row stays as a stale copy, so redraws pile up down the screen. With the change, 79 characters are printed and the next carriage return goes back to the start of the same row. A 40-character copy text on 30 columns takes two rows today and becomes 29 characters on one row. I stop one column short of the width because a character in the last column can leave the cursor on top of it, and the clearing escape may then erase that character.

I cut the text where it is printed and not inside the two line() functions. Those are static, take no stream, and the tests compare the bar's line() with exact strings, so they should keep returning the full text. Switching off the terminal's automatic wrapping with escapes would also work, but it would change the bytes sent to any stream and could leave the terminal in that mode if the program is killed between the two escapes. Both places print in the same way, so one shared helper handles the cut, the print and the flush.

The width is asked for on each draw, so a resized window is respected from the next redraw on, although rows that the terminal has already rewrapped may remain. If the stream is a file or pipe, the query fails and the full text is written as before. Some terminals report 0 columns, which I treat as unknown, so the text stays whole there too. Cutting by bytes is safe as long as both texts are plain ASCII, which I believe they are. A test should pin that a temporary file still receives the full text, and that a pseudo-terminal set to 40 columns receives at most 39 characters between the carriage return and the escape.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kl::host
@@ -16,6 +17,20 @@
 
 namespace
 {
+
+void redraw(std::FILE* stream, std::string text)
+{
+  // A carriage return goes back only to the start of the last row, so text that wraps would leave
+  // its upper rows behind. It is cut to the terminal's width, less the last column, where the
+  // escape below could erase a character. For example, 80 columns show at most 79 characters. A
+  // stream without a known width gets the whole text.
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    text.resize(std::min(text.size(), static_cast<size_t>(size.ws_col) - 1));
+  // The escape clears what a longer earlier line left on the right.
+  std::fprintf(stream, "\r%s\x1b[K", text.c_str());
+  std::fflush(stream);
+}
 
 // The numbers move every moment; redrawing twice a second keeps them readable.
 constexpr double kRedrawSeconds = 0.5;
@@ -115,9 +130,7 @@
 
 void ProgressBar::draw(int64_t done, double now)
 {
-  // The escape clears what a longer earlier line left on the right.
-  std::fprintf(mStream, "\r%s\x1b[K", line(done, mTotal, mSampleRate, now - mStart).c_str());
-  std::fflush(mStream);
+  redraw(mStream, line(done, mTotal, mSampleRate, now - mStart));
   // Recorded for the redraw test in update().
   mShownPercent = percentOf(done, mTotal);
   mLastDrawn = now;
@@ -147,8 +160,7 @@
   // mLastDrawn starts at -1, so the first update always draws, and later ones wait half a second.
   if (mLastDrawn >= 0.0 && now - mLastDrawn < kRedrawSeconds)
     return;
-  std::fprintf(mStream, "\r%s\x1b[K", line(bytes, now - mStart).c_str());
-  std::fflush(mStream);
+  redraw(mStream, line(bytes, now - mStart));
   mLastDrawn = now;
 }
 
